The cheque life cycle tests check what a refused step answers, but at each step they do not check that the refusal changed nothing. A clear, bounce or reopen that answers with an error and still writes a money row or touches the cheque could slip through. Refused steps should be shown to leave the cheques and money rows as they were, both through the shop commands and through direct store calls. An issued cheque of a party, which clears as a payment, should also be followed through clearing, reopening and bouncing, with its balances.

The step tables in these tests run one command after another on one file, and for each step they compare a single thing: the text the command answers. For a step that succeeds this is enough, because the later checks look at what it wrote. For a step that is refused, the answer is only half of the promise. The life cycle operations also promise that a refused or failed operation leaves the cheque and its money rows as they were, and neither table loop looks at that.

The weakness is easiest to see where cheque 1 is bounced. The present lines try to clear it, expect the refusal, try to bounce it, expect the refusal again, and then reopen it and expect the party's balance to be -300. Suppose the refused clearing wrote a receipt of 300 before it answered. Reopening deletes the money rows of a bounced cheque, so the stray receipt would be gone by the time the balance is read. The balance would be -300 as expected, and the test would pass over a real fault.

With the new lines the same input fails at the right place. The stored rows are read before the refused clear_cheque and again after it, so the extra receipt makes the two lists differ, and the failure carries the name "clearing a bounced cheque". A correct program gives two equal lists, and the test goes on to reopen the cheque just as it does now.

I put this comparison into one helper, run_step, which takes a StepCase, calls its command, compares the answer with want and, when the outcome is not ok, compares the stored rows. Both table loops call it, and so do the single refusals in the first test. The alternative is to add a state check by hand after selected steps, but then each new row in a table depends on somebody remembering to add one, and a table has no natural place for it.

The condition for the second comparison is the outcome itself, not whether want is "null". If a step is expected to succeed and is refused instead, the answer check already fails, and the row comparison then adds whether the refusal at least kept the data intact. If a step is expected to be refused and succeeds, the answer check reports it, and comparing rows would only add noise, since a successful step is meant to change them.

What the helper compares matters as well. The existing cheque_state describes one cheque and the money rows tied to it, without the rows' ids. A refused step that deleted a row and wrote an identical one would look unchanged there, and a step that names cheque 99 has no cheque to describe. So stored_rows reads all cheques and all transactions of the file, with the id and created_at of each money row. It wraps the columns that may be NULL in IFNULL, because in SQLite joining text with NULL gives NULL, which would hide the rest of the row.

The table with the deactivated account and parties gains from this too. After its loop, the present lines compare the statuses of the cheques, which would not notice a refused reopening that cleared settled_at but left the status alone. With run_step, each of the three refused reopenings is compared on its own, and the reopening of cheque 3, which succeeds, is left to the checks that follow it.

The second gap is the kind of money row. An operation that clears cheques writes a receipt or a payment when there is a party, and an income or an expense when there is none. The cheque that most needs a test of its own is the issued one with a party, because its row is the mirror image of the receipt: the money leaves the cash account, and the party's balance moves the other way. I add a test that saves such a cheque for 70 with number 12 and takes it through the whole cycle.

The values in that test follow from the rules already asserted for the received cheque. While the cheque is pending, the party's listed balance should be 70, where a received cheque of 300 gives -300. After clearing into account 1 the state should read cleared, then a payment of 70 on account 1 with no category and party 1, titled with the cheque's number. The party's balance stays at 70 because the payment takes the place of the cheque's term, and cash goes to -70. The opposite sign is my inference from the symmetry of receipts and payments, so it is the one number that still has to be confirmed by running the test.

The same test also visits the refusals that belong to each status. A pending cheque cannot be reopened. A cleared one cannot be cleared, bounced or deleted. A bounced one can be neither cleared nor bounced. Reopening after the clearing should bring cash back to 0 and keep the party at 70, and the bounce should then bring the party to 0, since an unpaid cheque settles nothing and no longer counts. I leave out deleting the pending cheque, because that is not a life cycle step and nothing here depends on it.

The store functions need a separate helper, because they throw instead of answering and they work on a connection that the test holds. expect_refused checks that the call throws CommandError, that stored_rows gives the same list afterwards, and that the connection is not inside a transaction. The last check is worth having on the refusal path in particular. The present check of in_transaction runs after a clearing and a bounce that succeeded, while clearing and reopening open their own write transaction, which a refusal has to roll back.

I check only the exception's type there and not its text. The sentences are pinned by the command steps, which is what the page sees, and repeating them for the store calls would tie the same words down twice without finding any other fault. The label passed to expect_refused is there so that a failure says which call it was.

The fixed clock test ends today with one cleared cheque and one bounced cheque, which is a convenient starting point. From there, clearing or bouncing either of them again must be refused, and so must any operation on cheque 99. Then both are reopened through record_cheque_reopening directly, which should leave them pending with a NULL settled_at and no transactions at all. On the pending cheques a further reopening is refused, and so is a clearing dated now + 43201, one second past the allowed lead, this time with the rows compared as well.

No existing expectation is weakened by any of this. The answers in the tables stay as they are, the checks between the steps stay in their places, and run_step asks for at least what the loops ask for now. The cost is one more connection and a few small reads per step on files that hold a handful of rows, which is acceptable in a test.

@@ -44,6 +44,39 @@
 // 1.
 std::int64_t party_balance_listed(Shop& shop) { return reply(shop.call("list_parties"))[0]["balance"]; }
 std::int64_t cash_balance(Shop& shop) { return reply(shop.call("list_accounts"))[0]["balance"]; }
+
+// Every cheque and then every money row of the file, one text each. The ids and created_at are
+// included, so that a row deleted and written again shows as a change.
+std::vector<std::string> stored_rows(Connection& conn) {
+    auto rows = column(conn, "SELECT id||'|'||kind||'|'||amount||'|'||status||'|'||IFNULL(settled_at,'-') FROM cheques ORDER BY id");
+    for (const auto& row : column(conn, "SELECT id||'|'||kind||'|'||at||'|'||amount||'|'||account_id||'|'||"
+                                        "IFNULL(category_id,'-')||'|'||IFNULL(party_id,'-')||'|'||IFNULL(cheque_id,'-')||'|'||"
+                                        "IFNULL(title,'-')||'|'||created_at FROM transactions ORDER BY id")) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Runs one step and checks its answer. A refused step must also leave the stored rows as they were.
+void run_step(Shop& shop, const StepCase& step) {
+    auto conn = shop.connect();
+    const auto before = stored_rows(conn);
+    const Outcome outcome = shop.call(step.command, step.args);
+    EXPECT_EQ(answer(outcome), step.want) << step.name;
+    if (!outcome.ok) {
+        EXPECT_EQ(stored_rows(conn), before) << step.name << ": a refusal changes nothing";
+    }
+}
+
+// The same for a store operation called directly: it throws CommandError, keeps the stored rows and
+// leaves no transaction open.
+template <typename Work>
+void expect_refused(Connection& conn, const char* name, Work&& work) {
+    const auto before = stored_rows(conn);
+    EXPECT_THROW(work(), CommandError) << name;
+    EXPECT_FALSE(conn.in_transaction()) << name;
+    EXPECT_EQ(stored_rows(conn), before) << name << ": a refusal changes nothing";
+}
 
 TEST(BooksChequeLifeCycle, ClearBounceReopenAndDelete) {
     // Party 1 is active and account 3 is deactivated. The three cheques are saved in order and
@@ -90,7 +123,7 @@
          "این ردیف از وصول یک چک آمده است؛ آن را از صفحه چکها برگردانید"},
         {"a cleared cheque cannot be deleted", "delete_cheque", {{"id", 1}}, "این چک وصول شده است؛ ابتدا وصول آن را برگردانید"},
     };
-    for (const auto& c : steps) EXPECT_EQ(answer(shop.call(c.command, c.args)), c.want) << c.name;
+    for (const auto& c : steps) run_step(shop, c);
 
     // A party's received cheque clears as a receipt whose title carries its number. An issued
     // cheque without a party becomes an expense in its category, and a received one without a
@@ -110,7 +143,7 @@
     // After reopening, the cheque is pending with a NULL settled_at, and a second reopen is
     // refused. Cash is left with only the issued cheque's -40.
     EXPECT_EQ(cheque_state(shop, 1), "pending|-");
-    EXPECT_EQ(answer(shop.call("reopen_cheque", json{{"id", 1}})), "این چک در جریان است");
+    run_step(shop, {"reopening a pending cheque", "reopen_cheque", {{"id", 1}}, "این چک در جریان است"});
     EXPECT_EQ(cash_balance(shop), -40);
     // Clearing again, now into account 2, writes a new row. It takes id 4, after the three rows of
     // the first clearings.
@@ -126,8 +159,8 @@
     EXPECT_EQ(party_balance_listed(shop), 0);
     // A bounced cheque is not in progress, so it can be neither cleared nor bounced until it is
     // reopened, which brings back the -300 term.
-    EXPECT_EQ(answer(shop.call("clear_cheque", json{{"id", 1}, {"accountId", 1}, {"at", at}})), "این چک در جریان نیست");
-    EXPECT_EQ(answer(shop.call("bounce_cheque", json{{"id", 1}})), "این چک در جریان نیست");
+    run_step(shop, {"clearing a bounced cheque", "clear_cheque", {{"id", 1}, {"accountId", 1}, {"at", at}}, "این چک در جریان نیست"});
+    run_step(shop, {"bouncing a bounced cheque", "bounce_cheque", {{"id", 1}}, "این چک در جریان نیست"});
     EXPECT_EQ(answer(shop.call("reopen_cheque", json{{"id", 1}})), "null");
     EXPECT_EQ(party_balance_listed(shop), -300);
     EXPECT_EQ(answer(shop.call("bounce_cheque", json{{"id", 1}})), "null");
@@ -135,6 +168,42 @@
     // No money row refers to cheque 1 and none is left without a cheque; the only rows left belong
     // to cheques 2 and 3.
     EXPECT_EQ(query_one(shop, "SELECT COUNT(*) FROM transactions WHERE cheque_id IS NULL OR cheque_id=1"), "0");
+}
+
+// An issued cheque of a party clears as a payment: the mirror image of a receipt, for the party and
+// for the account. At each status the steps that do not fit it are refused.
+TEST(BooksChequeLifeCycle, APartysIssuedChequeClearsAsAPayment) {
+    Shop shop;
+    const std::int64_t at = now_unix_seconds() - 3600;
+    const std::string ats = std::to_string(at);
+    run_sql(shop, "INSERT INTO parties(id, name, created_at) VALUES (1, 'p', 0);");
+    ASSERT_TRUE(shop.call("save_cheque", json{{"input", {{"kind", "issued"}, {"partyId", 1}, {"amount", 70}, {"dueAt", 0}, {"number", "12"}}}}).ok);
+    EXPECT_EQ(party_balance_listed(shop), 70);
+    run_step(shop, {"reopening while pending", "reopen_cheque", {{"id", 1}}, "این چک در جریان است"});
+
+    run_step(shop, {"clearing", "clear_cheque", {{"id", 1}, {"accountId", 1}, {"at", at}}, "null"});
+    EXPECT_EQ(cheque_state(shop, 1), "cleared|" + ats + " ; payment|70|1|-|1|چک شماره 12|" + ats);
+    EXPECT_EQ(party_balance_listed(shop), 70) << "clearing replaces the cheque term by a payment";
+    EXPECT_EQ(cash_balance(shop), -70);
+    const StepCase while_cleared[] = {
+        {"clearing while cleared", "clear_cheque", {{"id", 1}, {"accountId", 1}, {"at", at}}, "این چک در جریان نیست"},
+        {"bouncing while cleared", "bounce_cheque", {{"id", 1}}, "این چک در جریان نیست"},
+        {"deleting while cleared", "delete_cheque", {{"id", 1}}, "این چک وصول شده است؛ ابتدا وصول آن را برگردانید"},
+    };
+    for (const auto& c : while_cleared) run_step(shop, c);
+
+    // Reopening gives the money back to the account, and the party keeps the pending cheque's term.
+    run_step(shop, {"reopening", "reopen_cheque", {{"id", 1}}, "null"});
+    EXPECT_EQ(cheque_state(shop, 1), "pending|-");
+    EXPECT_EQ(party_balance_listed(shop), 70);
+    EXPECT_EQ(cash_balance(shop), 0);
+
+    // A bounced cheque counts for neither the party nor the account.
+    run_step(shop, {"bouncing", "bounce_cheque", {{"id", 1}}, "null"});
+    EXPECT_EQ(party_balance_listed(shop), 0);
+    EXPECT_EQ(cash_balance(shop), 0);
+    run_step(shop, {"clearing while bounced", "clear_cheque", {{"id", 1}, {"accountId", 1}, {"at", at}}, "این چک در جریان نیست"});
+    run_step(shop, {"bouncing while bounced", "bounce_cheque", {{"id", 1}}, "این چک در جریان نیست"});
 }
 
 // The money row of a cheque with the longest number keeps its title within the title's limit, so the
@@ -177,7 +246,7 @@
         {"cleared, active account, deactivated party", "reopen_cheque", {{"id", 4}}, kDeletedParty},
         {"bounced without party", "reopen_cheque", {{"id", 3}}, "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(answer(shop.call(c.command, c.args)), c.want) << c.name;
+    for (const auto& c : cases) run_step(shop, c);
     // Only cheque 3, which has no party, went back to pending.
     EXPECT_EQ(query_column(shop, "SELECT status FROM cheques ORDER BY id"),
               (std::vector<std::string>{"cleared", "bounced", "pending", "cleared"}));
@@ -204,6 +273,24 @@
     EXPECT_EQ(scalar(conn, "SELECT kind||'|'||created_at FROM transactions"), "income|1700000000");
     // Neither store call leaves a transaction open on the connection.
     EXPECT_FALSE(conn.in_transaction());
+
+    // Cheque 1 is cleared and cheque 2 is bounced, so neither is in progress. There is no cheque 99.
+    expect_refused(conn, "clearing a cleared cheque", [&] { books::record_cheque_clearing(conn, 1, 1, now, now); });
+    expect_refused(conn, "clearing a bounced cheque", [&] { books::record_cheque_clearing(conn, 2, 1, now, now); });
+    expect_refused(conn, "clearing a missing cheque", [&] { books::record_cheque_clearing(conn, 99, 1, now, now); });
+    expect_refused(conn, "bouncing a cleared cheque", [&] { books::record_cheque_bounce(conn, 1, now); });
+    expect_refused(conn, "bouncing a bounced cheque", [&] { books::record_cheque_bounce(conn, 2, now); });
+    expect_refused(conn, "bouncing a missing cheque", [&] { books::record_cheque_bounce(conn, 99, now); });
+    expect_refused(conn, "reopening a missing cheque", [&] { books::record_cheque_reopening(conn, 99); });
+
+    // Both reopen to pending, and the clearing's money row goes.
+    books::record_cheque_reopening(conn, 1);
+    books::record_cheque_reopening(conn, 2);
+    EXPECT_EQ(column(conn, "SELECT status||'|'||IFNULL(settled_at,'-') FROM cheques ORDER BY id"),
+              (std::vector<std::string>{"pending|-", "pending|-"}));
+    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM transactions"), "0");
+    expect_refused(conn, "reopening a pending cheque", [&] { books::record_cheque_reopening(conn, 1); });
+    expect_refused(conn, "a date past the allowed lead", [&] { books::record_cheque_clearing(conn, 1, 1, now + 43201, now); });
 }
 
 }  // namespace
